The tests for the fatal conditions of LEAST_SET check that a failure leaves the fit empty, but they start from a fit that is already empty. A LEAST_SET that returned early and kept old coefficients would still pass. For both fatal conditions, the tests should prove that coefficients from an earlier successful fit are gone after the failure, so that a stale curve cannot go unnoticed.

The tests NamesItsFatalConditionsWithABoxForEach and ChecksTheAbscissasBeforeTheWeights each default-construct a LeastSquaresFit, make LEAST_SET fail and then expect fit.D to be empty. A default-constructed fit has an empty D, so this expectation already holds before the call. The weight case in the first test has the same flaw, because it reuses the fit whose D has just been found empty. The expectations therefore only show that a failing LEAST_SET stores nothing in D, whereas the header promises that a failure leaves the fit empty.

Suppose LEAST_SET returned its diagnostic for Numbers{1, 2, 1} with three terms without touching the fit. Under the present lines fit.D is empty before and after, and the test passes. If the fit instead holds the regression line through (0, 1), (1, 2) and (2, 4), D has two coefficients and the value at 1 is 7/3. The same faulty early return would then leave D filled, and the check would fail as it should. With a LEAST_SET that keeps its promise, D is empty and LEAST_VAL gives 0.

I want each of the three failing calls to start from a fit that a successful LEAST_SET has filled. A small helper, FilledFit, can do this and also check its own premise: the call succeeds, D is not empty and the value at 1 is not 0. Without those checks the tests could become vacuous again unnoticed. Assigning a few numbers to fit.D by hand would be shorter, but B and C would then not match D, and evaluating such a fit after a missed reset could read past their ends. A real fit is consistent, so a missed reset shows up as an ordinary failed expectation.

The weight case needs its own refill, since the failure before it has just emptied the shared fit. After each failure I also evaluate the fit at 1 and expect exactly 0, which the header documents as the value of an empty fit. This is what a caller that goes on to evaluate the fit would get, and it means something here because the filled fit gives 7/3 at the same point. I do not compare B, C or the scale: D and the value are enough to show that the old curve is gone, and the tests stay independent of how the rest of the structure is reset.

The existing expectations on the message lines, boxes and reasons stay as they are, as do the inputs to the failing calls. The helper uses its own Work, so the Work passed to the failing calls is not affected by the filling. The new expectations follow from the header's contract, so they should hold for the program as it stands, but the implementation's reset on both failure paths still has to be confirmed by running the tests.

@@ -85,9 +85,20 @@
     EXPECT_TRUE(std::isfinite(Least({0, 5e-324, 1e-323}, {1, 2, 3}, 1, 0)));
 }
 
+// The regression line through three points, with the value 7/3 at 1. The tests of failures start
+// from it, because a fit that was empty all along cannot show that LEAST_SET empties it.
+LeastSquaresFit FilledFit() {
+    Work work;
+    LeastSquaresFit fit;
+    EXPECT_EQ(LinesOf(LEAST_SET(Numbers{0, 1, 2}, Numbers{1, 2, 4}, {}, 2, fit, work)), "none");
+    EXPECT_FALSE(fit.D.empty());
+    EXPECT_NE(LEAST_VAL(fit, 1), 0.0);
+    return fit;
+}
+
 TEST(LeastSquares, NamesItsFatalConditionsWithABoxForEach) {
     Work work;
-    LeastSquaresFit fit;
+    LeastSquaresFit fit = FilledFit();
     // Three abscissas with only two distinct values cannot carry three terms, so the message
     // reports NTERMS and the distinct count.
     const Failure few = LEAST_SET(Numbers{1, 2, 1}, Numbers{1, 2, 3}, {}, 3, fit, work);
@@ -98,7 +109,10 @@
     EXPECT_EQ(Text(*few->box), u"LEAST_SET - Fatal error!");
     EXPECT_EQ(few->reason, StringId::LeastSquaresDistinct);
     EXPECT_TRUE(fit.D.empty());
+    EXPECT_EQ(LEAST_VAL(fit, 1), 0.0);
 
+    // The failure above has emptied the fit, so it is filled again for the next one.
+    fit = FilledFit();
     const Numbers weights = {1, 1, -0.5};
     // Weights are numbered from 1 in the message, so the -0.5 at index 2 is reported as weight 3.
     const Failure weight = LEAST_SET(Numbers{1, 2, 3}, Numbers{1, 2, 3}, weights, 2, fit, work);
@@ -108,18 +122,20 @@
     EXPECT_EQ(Text(*weight->box), u"LEAST_SET - Fatal error!\n");
     EXPECT_EQ(weight->reason, StringId::LeastSquaresWeights);
     EXPECT_TRUE(fit.D.empty());
+    EXPECT_EQ(LEAST_VAL(fit, 1), 0.0);
 }
 
 // When both conditions fail, the message is about the number of distinct abscissas.
 TEST(LeastSquares, ChecksTheAbscissasBeforeTheWeights) {
     Work work;
-    LeastSquaresFit fit;
+    LeastSquaresFit fit = FilledFit();
     const Failure failure =
         LEAST_SET(Numbers{1, 1, 2}, Numbers{1, 2, 3}, Numbers{1, -1, 1}, 3, fit, work);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->reason, StringId::LeastSquaresDistinct);
     EXPECT_EQ(failure->box, StringId::LeastSetFailed);
     EXPECT_TRUE(fit.D.empty());
+    EXPECT_EQ(LEAST_VAL(fit, 1), 0.0);
 }
 
 }  // namespace
